The sort check in the CmObject order test can pass without compare contributing anything, because the objects may already be in ascending address order before sorting. The check should be meaningful wherever the allocator places the objects, so that a compare unusable for sorting is caught.

The present code fills `sorted` by walking `objects` from front to back, sorts it with a predicate built on `compare`, and then asks `std::is_sorted` whether the addresses ascend. The weakness is the starting order. An allocator often hands out successive small objects at rising addresses, so `sorted` is probably ascending before `std::sort` runs. The check then confirms what the allocator did, and says little about `compare`.

Take three objects at 0x1000, 0x1020 and 0x1040, created in that order, and suppose `compare` wrongly answers 0 for every pair. The predicate is then always false, so `std::sort` sees only equivalent elements and probably leaves such a short sequence alone. Under the present lines the result is 0x1000, 0x1020, 0x1040, and `is_sorted` accepts it. If the same objects start as 0x1040, 0x1020, 0x1000, that broken `compare` leaves them descending and the check fails. A correct `compare`, which by default answers -1, 0 or 1 by address, turns them round to 0x1000, 0x1020, 0x1040.

I therefore compute the expected ascending order first with `std::less`, and start the sort under test from its exact reverse. Merely reversing the creation order is not enough, because an allocator that hands out falling addresses would make that sequence ascending again. A random shuffle could also land on an order that hides the fault, and it would make failures harder to repeat. Since the expected sequence is then at hand, I compare `sorted` with it directly. This pins down every position and also shows both sequences when the check fails.

The objects are all alive at once, so their addresses are distinct and there is exactly one ascending order to expect. `std::less` remains the reference because it is a total order even for pointers to unrelated objects. It is declared in `<functional>`, which the file's standard includes do not name, so it currently arrives only through some other header. As the check now leans on `std::less` for its expected value, I include that header directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -169,14 +170,19 @@
 			}
 		}
 
-	// Sorting by compare gives ascending addresses.
-	std::vector<CmObject*> sorted;
+	// The expected order. std::less gives a total order even for pointers to unrelated objects,
+	// which the plain < operator does not promise.
+	std::vector<CmObject*> ascending;
 	for (auto& o : objects)
-		sorted.push_back (o);
+		ascending.push_back (o);
+	std::sort (ascending.begin (), ascending.end (), std::less<CmObject*> ());
+
+	// Sorting by compare gives ascending addresses. It starts from descending ones, since the
+	// allocator may have placed the objects in ascending order already, and then a compare that
+	// sorts nothing would pass as well.
+	std::vector<CmObject*> sorted (ascending.rbegin (), ascending.rend ());
 	std::sort (sorted.begin (), sorted.end (), [] (CmObject* a, CmObject* b) { return a->compare (b) < 0; });
-	// std::less gives a total order even for pointers to unrelated objects, which the plain <
-	// operator does not promise.
-	EXPECT_TRUE (std::is_sorted (sorted.begin (), sorted.end (), std::less<CmObject*> ()));
+	EXPECT_EQ (sorted, ascending);
 }
 
 TEST (CmObject, HashIsTheAddressOverSixteenModuloTheSize)
